When a component lookup disagrees with dynamic_cast, the failure text names only the screen, component type and looked-for type. It should also name the object and say what each lookup returned, so a wrong null can be told from a wrong address without a debugger.

Agrees<T> compares As<T> with dynamic_cast through a mutable and a const pointer, but it folds both comparisons into one bool. By the time sweep builds the text for disagreements, the pointers are gone, and it writes only where, type->name() and l.name. A reader cannot tell whether As missed a type that is there, found one that is not, or returned a wrong address. Nor can they tell whether the mutable or the const lookup was at fault, or which GameObject held the component.

I make Check return ::testing::AssertionResult, which still tests as a bool and also carries a message. The names Agrees and agrees therefore keep their meaning, and the table rows need no change. Returning a plain string that is empty on success would also work, but then agrees would yield something false-looking when all is well. Raw addresses would be poor text because they can change from run to run, so I print the byte offset from the Component pointer, or null. The offset is also what As remembers for each exact type, so the number points straight at the bad value.

Each lookup has to run once and be kept. As fills its table with a dynamic_cast the first time a pair of types meets and reads the table afterwards, so repeating the call just to build the message could show a different result from the one that failed. The const dynamic_cast names the same address as the mutable one, so a single expected pointer serves both comparisons and the check stays as strict. The offset is signed, which covers a base that lies before the Component part.

Suppose a Button on an object called Play, in the lobby, is wrongly not found as a PointerDownHandler by either lookup, and the right offset is 112. The present text is "lobby: ", the type's name and " as PointerDownHandler". The new text is "lobby: Play, ", the same type name and " as PointerDownHandler: As gives null, As on const gives null, dynamic_cast gives offset 112". When the pointers agree, the result is a success and nothing is added to disagreements, so the existing comparison with an empty vector still pins the behaviour and no further test is needed.

@@ -20,16 +20,28 @@
 
 namespace {
 
-using Check = std::function<bool(engine::Component*)>;
+using Check = std::function<::testing::AssertionResult(engine::Component*)>;
+
+// A lookup's result as failure text: its distance in bytes from the component pointer, or null.
+std::string Place(const engine::Component* c, const void* found) {
+  if (!found) return "null";
+  return "offset " + std::to_string(static_cast<const char*>(found) - reinterpret_cast<const char*>(c));
+}
 
 // Builds the check for one T: As must return the very pointer dynamic_cast returns, null included,
 // through both a mutable and a const pointer. Comparing addresses, not just success, matters where
 // T is a base that does not sit at the start of the object.
 template <typename T>
 Check Agrees() {
-  return [](engine::Component* c) {
+  return [](engine::Component* c) -> ::testing::AssertionResult {
     const engine::Component* constant = c;
-    return engine::As<T>(c) == dynamic_cast<T*>(c) && engine::As<T>(constant) == dynamic_cast<const T*>(constant);
+    // Each lookup runs once: a repeated one may be answered differently from the one that failed.
+    const T* found = engine::As<T>(c);
+    const T* const_found = engine::As<T>(constant);
+    const T* expected = dynamic_cast<const T*>(constant);
+    if (found == expected && const_found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "As gives " << Place(c, found) << ", As on const gives "
+                                         << Place(c, const_found) << ", dynamic_cast gives " << Place(c, expected);
   };
 }
 
@@ -74,8 +86,12 @@
         // Dereferencing gives the object's most derived type, not engine::Component.
         const std::type_info* type = &typeid(*c);
         if (std::find(seen.begin(), seen.end(), type) == seen.end()) seen.push_back(type);
-        for (const Looked& l : looked)
-          if (!l.agrees(c.get())) disagreements.push_back(where + ": " + type->name() + " as " + l.name);
+        for (const Looked& l : looked) {
+          const ::testing::AssertionResult result = l.agrees(c.get());
+          if (!result)
+            disagreements.push_back(where + ": " + go->name + ", " + type->name() + " as " + l.name + ": " +
+                                    result.message());
+        }
       }
   };
   // The permission comes before any frames run, so the start-up goes on without stopping at the
